The ports and monitors tests claim that the spooler's enumerations and the Monitors registry key agree, yet they barely look at the registry: one port's key is opened after an add, and no monitor's key is ever opened. A leftover or missing key could pass unnoticed. The tests should confirm the keys when monitors and ports are added, refused or deleted. They should also cover a port freed by deleting its printer, a monitor whose key is deleted directly, monitor names at level 1, and monitors and ports surviving a machine that is closed and opened again.

The comment on kMonitorsKey states the contract these tests are about: each monitor has a subkey there, and its ports sit under that subkey's Ports key. The checks hardly use that contract. After the TCP/IP port is added, its key is opened with RegOpenKeyExW, and that is the one place where a key is opened to see that it exists. The monitor test is mostly limited to last errors and to what EnumMonitorsW and EnumPortsW return.

The weakness shows best after the successful DeleteMonitorW. The present lines ask that Monitors() returns 3 records and that PortNames() is back to the four standard names. If the spooler dropped the monitor from its answers but left the subkey behind, both checks would still hold. Programs that read the key directly would then see a monitor that no longer exists. The enumeration probably reads the registry, so such a split is unlikely today, but these tests exist to notice it if it appears.

The same applies to refused adds. The AddMonitorW call with level 1 is checked for ERROR_INVALID_LEVEL and nothing else. A spooler that created the "Level One" subkey first and validated the level afterwards would pass that check. A refusal should leave no trace, so I want the absence of the key stated next to the error.

To say this briefly I need a small predicate. HasKey takes a path relative to kMonitorsKey, opens it with KEY_READ, closes it again and returns whether the open succeeded. The present inline form needs an HKEY variable, an assertion spread over three lines and a RegCloseKey for a single question. Repeating that for about ten questions would bury the tests, and the absent cases would need a different shape again.

I considered having the helper return the registry status, so that an absent key could be compared with ERROR_FILE_NOT_FOUND. That would tell a missing key from one that cannot be opened. It would also tie the tests to how the registry layer reports a missing parent, which is not their subject. A bool is enough here, because most of the absent cases are paired with a check in the same test that a key of the same kind can be opened.

A wider alternative is to enumerate the subkeys and compare the whole set with Monitors(). It is attractive, but port records do not always carry the registry name of their monitor: the TCP/IP port reports TCPMON.DLL as its monitor. A generic comparison would need a translation table inside the test, and such a table can be wrong in the same way as the code. Explicit paths are plainer, and a failure points straight at the key.

I also leave the keys of Local Port's ports alone. A local port can be named with a file path, and a backslash separates key names, so such a port probably cannot be a plain subkey. Where the spooler keeps it would have to be checked first. The new port checks therefore use the TCP/IP monitor and monitors that the tests add themselves, which are the cases the comment on kMonitorsKey describes.

Level 1 of EnumMonitorsW is a related gap. The fixture class reads monitors only at level 2, although the level 1 record, MONITOR_INFO_1W, holds just the name. MonitorNames reads that level in the same way as the other helpers, through Fetch. On a fresh machine it should give Local Port, Standard TCP/IP Port and USB Monitor, the order in which monitors[0] to monitors[2] already come back. The same three names then serve as paths for HasKey, so both enumeration levels and the registry are pinned together.

For a concrete input, take IP_10.0.0.7 on the TCP/IP monitor. Under the present lines its key is opened after the add and the status must be ERROR_SUCCESS. With the helper, HasKey for Standard TCP/IP Port\Ports\IP_10.0.0.7 must be true, which is the same requirement. The new port test carries that input further. While a printer uses the port, DeletePortW fails with ERROR_BUSY and HasKey must still be true. After DeletePrinter the delete succeeds, HasKey must be false, and PortNames() must be the four standard names.

For a second input, take the "Level One" record. Today the outcome is a false return and ERROR_INVALID_LEVEL. With the new checks, HasKey(u"Level One") must also be false, and Monitors() must still equal the list read after the successful add. That comparison includes DLL names, so it also proves that the refused add under the same name in another case, which passes other.dll, did not overwrite the existing record.

Deleting a key directly also deserves a monitor case. For ports, the tests already remove a key with RegDeleteTreeW and expect the port to vanish from the list. A monitor's subkey contains its Ports key, so removing that subkey should take the monitor and its ports together. The follow-up calls matter as well: adding a port to that monitor and deleting it must both fail with ERROR_UNKNOWN_PRINT_MONITOR. That catches a spooler that lists from the registry but validates names against something it remembers.

If monitors and ports are registry records, they must also outlive the open machine. The machine fixture offers Reopen, which saves and closes the machine and opens it again from its folder. The new test adds one monitor with a port and one TCP/IP port, insists on 6 ports and 4 monitors, reopens, and compares complete lists. The sizes are asserted beforehand so that two equally incomplete lists cannot pass. No printer is involved there, so no spooler handle stays open across the reopen.

One ordering detail needs care in the freed-port test. The printer handle comes from Open, which the fixture closes at the end of the test, so the handle is still open when DeletePortW runs. The monitor test relies on the same sequence when it deletes the printer and then the monitor, so I expect the port's use to end with DeletePrinter in the same way. The printer's handle should not count as use of the port.

The comment on kMonitorsKey says that the tests open and delete port keys directly. Once a monitor's key is opened and deleted too, that sentence is too narrow, so it has to mention both kinds. The existing checks keep their meaning: the one opened key moves to the helper with the same requirement, and the others stay as they are. The spooler itself needs no change, since each new expectation rests on the contract the tests already state.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each monitor has a subkey here, and its ports sit under that subkey's Ports key. The tests open
-// and delete port keys here directly to see how the spooler follows the registry.
+// and delete monitor and port keys here directly to see how the spooler follows the registry.
 const std::u16string kMonitorsKey = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors";
 
 class PortsAndMonitors : public SpoolerTest {
@@ -67,6 +67,25 @@
         }
         return monitors;
     }
+    // The monitors again at level 1, which carries only the name.
+    static Names MonitorNames() {
+        DWORD count = 0;
+        std::vector<BYTE> buffer = Fetch(
+            [](LPBYTE b, DWORD n, LPDWORD need, LPDWORD ret) { return EnumMonitorsW(nullptr, 1, b, n, need, ret); },
+            &count);
+        Names names;
+        for (DWORD i = 0; i < count; ++i) names.push_back(reinterpret_cast<MONITOR_INFO_1W*>(buffer.data())[i].pName);
+        return names;
+    }
+    // Whether the key at `path` below kMonitorsKey exists: a monitor's name, or a monitor's name
+    // followed by \Ports\ and a port's name. The key is opened only to prove that it is there.
+    static bool HasKey(const std::u16string& path) {
+        const std::u16string full = kMonitorsKey + u"\\" + path;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
+    }
     // A null environment asks for the processors of the machine's own environment, at level 1
     // (names only).
     static Names Processors() {
@@ -109,6 +128,10 @@
     EXPECT_EQ(monitors[0], std::make_pair(std::u16string(u"Local Port"), std::u16string(u"localspl.dll")));
     EXPECT_EQ(monitors[1], std::make_pair(std::u16string(u"Standard TCP/IP Port"), std::u16string(u"tcpmon.dll")));
     EXPECT_EQ(monitors[2], std::make_pair(std::u16string(u"USB Monitor"), std::u16string(u"usbmon.dll")));
+    // Level 1 gives the same names in the same order, and each has its key.
+    const Names standard = {u"Local Port", u"Standard TCP/IP Port", u"USB Monitor"};
+    EXPECT_EQ(MonitorNames(), standard);
+    for (const auto& name : standard) EXPECT_TRUE(HasKey(name)) << w32::ToUtf8(name);
     EXPECT_EQ(Processors(), Names{u"winprint"});
 
     // Bad arguments are refused with an error rather than a crash. Level 3 is not a port level,
@@ -164,13 +187,8 @@
     EXPECT_EQ(ports[0], (Port{u"C:\\Output\\job.prn", u"Local Port", u"Local Port", PORT_TYPE_WRITE}));
     // The Standard TCP/IP Port monitor reports its DLL as its ports' monitor.
     EXPECT_EQ(ports[5], (Port{u"IP_10.0.0.7", u"TCPMON.DLL", u"Standard TCP/IP Port", PORT_TYPE_WRITE}));
-    HKEY key = nullptr;
-    // Adding the port also made its key under the monitor's Ports key. The key is opened only to
-    // prove that it exists.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kMonitorsKey + u"\\Standard TCP/IP Port\\Ports\\IP_10.0.0.7").c_str(),
-                            0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    // Adding the port also made its key under the monitor's Ports key.
+    ASSERT_TRUE(HasKey(u"Standard TCP/IP Port\\Ports\\IP_10.0.0.7"));
 
     struct Case {
         const char16_t* monitor;
@@ -237,8 +255,16 @@
     EXPECT_FALSE(AddMonitorW(nullptr, 1, reinterpret_cast<LPBYTE>(&level1)));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
 
+    // The added monitor has its key. The refused adds made none and left the list, DLL names
+    // included, as it was.
+    EXPECT_TRUE(HasKey(u"Korvan Port Monitor"));
+    EXPECT_FALSE(HasKey(u"Other Monitor"));
+    EXPECT_FALSE(HasKey(u"Level One"));
+    EXPECT_EQ(Monitors(), monitors);
+
     // In use while a printer prints to one of its ports.
     ASSERT_TRUE(NewPort(u"Korvan Port Monitor", u"KOR1:"));
+    EXPECT_TRUE(HasKey(u"Korvan Port Monitor\\Ports\\KOR1:"));
     // A printer on KOR1: makes the monitor of that port in use. Deleting the printer first is what
     // lets the monitor go.
     PrinterSettings settings;
@@ -252,11 +278,61 @@
     ASSERT_TRUE(DeletePrinter(printer));
     ASSERT_TRUE(DeleteMonitorW(nullptr, nullptr, u"Korvan Port Monitor")) << GetLastError();
     EXPECT_EQ(Monitors().size(), 3u);
+    EXPECT_FALSE(HasKey(u"Korvan Port Monitor"));
     EXPECT_EQ(PortNames(), (Names{u"COM1:", u"FILE:", u"LPT1:", u"PORTPROMPT:"}));  // its ports went with it
     SetLastError(0);
     // A second delete of the same monitor fails, because the name is no longer known.
     EXPECT_FALSE(DeleteMonitorW(nullptr, nullptr, u"Korvan Port Monitor"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINT_MONITOR));
+}
+
+// Deleting the printer frees its port. DeletePortW then removes the port together with its key.
+TEST_F(PortsAndMonitors, PortGoesWithItsKeyOnceItsPrinterIsDeleted) {
+    const std::u16string portKey = u"Standard TCP/IP Port\\Ports\\IP_10.0.0.7";
+    ASSERT_TRUE(NewPort(u"Standard TCP/IP Port", u"IP_10.0.0.7")) << GetLastError();
+    PrinterSettings settings;
+    settings.port = u"IP_10.0.0.7";
+    ASSERT_EQ(AddLaser(settings), DWORD(ERROR_SUCCESS));
+    SetLastError(0);
+    EXPECT_FALSE(DeletePortW(nullptr, nullptr, u"IP_10.0.0.7"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
+    EXPECT_TRUE(HasKey(portKey));  // the refused delete leaves it
+    HANDLE printer = Open(u"Korvan Laser");
+    ASSERT_NE(printer, nullptr);
+    ASSERT_TRUE(DeletePrinter(printer));
+    ASSERT_TRUE(DeletePortW(nullptr, nullptr, u"IP_10.0.0.7")) << GetLastError();
+    EXPECT_FALSE(HasKey(portKey));
+    EXPECT_EQ(PortNames(), (Names{u"COM1:", u"FILE:", u"LPT1:", u"PORTPROMPT:"}));
+}
+
+// A monitor whose key is deleted directly is gone with its ports, and later calls do not know it.
+TEST_F(PortsAndMonitors, MonitorGoesWhenItsKeyIsDeleted) {
+    ASSERT_TRUE(NewMonitor(u"Extra Port Monitor", u"extramon.dll")) << GetLastError();
+    ASSERT_TRUE(NewPort(u"Extra Port Monitor", u"EXT1:")) << GetLastError();
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kMonitorsKey + u"\\Extra Port Monitor").c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(MonitorNames(), (Names{u"Local Port", u"Standard TCP/IP Port", u"USB Monitor"}));
+    EXPECT_EQ(PortNames(), (Names{u"COM1:", u"FILE:", u"LPT1:", u"PORTPROMPT:"}));
+    SetLastError(0);
+    EXPECT_FALSE(NewPort(u"Extra Port Monitor", u"EXT2:"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINT_MONITOR));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteMonitorW(nullptr, nullptr, u"Extra Port Monitor"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINT_MONITOR));
+}
+
+// The records are saved with the machine: closed and opened again, it lists the same ones.
+TEST_F(PortsAndMonitors, MonitorsAndPortsSurviveReopeningTheMachine) {
+    ASSERT_TRUE(NewMonitor(u"Extra Port Monitor", u"extramon.dll")) << GetLastError();
+    ASSERT_TRUE(NewPort(u"Extra Port Monitor", u"EXT1:")) << GetLastError();
+    ASSERT_TRUE(NewPort(u"Standard TCP/IP Port", u"IP_10.0.0.7")) << GetLastError();
+    const std::vector<Port> ports = Ports();
+    const auto monitors = Monitors();
+    ASSERT_EQ(ports.size(), 6u);
+    ASSERT_EQ(monitors.size(), 4u);
+    Reopen();
+    EXPECT_EQ(Ports(), ports);
+    EXPECT_EQ(Monitors(), monitors);
+    EXPECT_TRUE(HasKey(u"Extra Port Monitor\\Ports\\EXT1:"));
 }
 
 TEST_F(PortsAndMonitors, PrintProcessorsNeedTheirFileAndAreKeptWhileUsed) {
